A process that writes to other processes' queues keeps each queue mapped after it closes its last handle. When one queue too many is closed, every mapping kept this way is dropped at once, so the queue it writes to constantly has to be mapped again along with those it used once. A queue its creator has already deleted is also kept after the last close, though it is of no further use. When the limit is reached, the most recently closed living queues should stay mapped, and deleted queues should not be kept at close. Results of the MQ calls stay as they are.

`MQClose` treats two kinds of queue differently once the last handle of this process goes. A queue this process created is marked deleted. A queue of another process stays in `g_idle`, keyed by path, so that a writer which opens, puts and closes per record does not map the file again each time. That second branch is the one I want to improve, because it decides badly what is worth keeping.

The weak point is the limit. `g_idle[mapping.queue->Path()]` first inserts an empty entry, and if the size is then above `kMaxIdleQueues`, which is 64, the code calls `ClearIdle`. That function forgets every mapping without handles and empties the whole map. Only the queue just closed is put back. The order in which queues were used plays no part, so the busiest queue is dropped together with the ones that were opened once and never again.

Take a process that closes BUSY, then A01, then BUSY, then A02, and so on. After A63 and another close of BUSY the map holds 64 entries. The close of A64 makes it 65, `ClearIdle` runs, and only A64 remains. The next open of BUSY probably has to map the file again, although BUSY was closed just one step earlier. The map exists for exactly this writer, so the limit works against its purpose.

The second weakness is that the close never asks whether the queue still exists. If another process has deleted the queue while this one held a handle, the last `MQClose` here still stores the mapping in `g_idle`. No later open should be served from it, yet it occupies one of the 64 places and keeps its memory and probably a descriptor, since the comment on `ClearIdle` speaks of bounding both. It stays there until something happens to push it out.

To choose sensibly I need to know when each mapping was last given up. I add `last_closed` to `QueueMapping` and a counter, `g_last_close`, that goes up at each close which leaves a mapping idle. A counter is better than a clock here: it needs no system call, it cannot run backwards, and no two mappings get the same value, so the ordering has no ties. Both are touched only under `g_queue_mutex`, and I widen the comment on that mutex to say so.

The simplest policy would be to drop just the one mapping that has been idle longest. I decide against it because of the cost once the map is full. Each further close of a new queue would then walk all 64 entries under the mutex and ask each queue whether it is alive, which probably involves looking at the creating process. Instead, `TrimIdle` brings the map down to `kKeptIdleQueues`, which is 48, so at least 16 new entries fit before the next walk. The price is that a few more old mappings go than strictly necessary.

`TrimIdle` works in two passes. The first removes the entries that gain nothing from being kept: those whose queue is no longer alive, and those whose mapping currently has handles. An entry of the latter sort can exist because the map may hold a mapping that was opened again. Its handle keeps it in existence anyway, so I must not call `ForgetMapping` for it, just as `ClearIdle` does not, and its last close brings it back into the map. If more than 48 living idle mappings remain, the second pass drops those with the smallest `last_closed` values.

In the BUSY example, the close of A64 now finds 64 entries and trims before it inserts. If all those queues are alive and closed, the 48 latest are BUSY and A17 to A63, and A01 to A16 go. A64 is then added, which makes 49 entries, and the next open of BUSY finds its mapping in place. This does not help a process that cycles strictly through more than 64 queues: the one it needs next is always the oldest. That pattern gains nothing from the present clearing either, so it is no worse off.

For the deleted queue, the close checks `IsDeleted` before it keeps anything. If the flag is set, the entry under the path is erased only if it is this very mapping, because a newer queue of the same name may already stand there. Then the mapping is forgotten, and it is released when the handle goes out of scope, after the mutex is free. I use `IsDeleted` rather than `IsAlive` at this point because it runs at each last close of another process's queue, and the liveness question is probably the dearer one. A queue whose creator died without marking it can therefore still be kept at close, and the trim removes it when the limit is reached.

These decisions no longer fit well inside `MQClose`, so I put them in `KeepIdle`, which takes the mapping whose last handle was just closed. It retains the present rule for a different mapping under the same path: the old one is forgotten if it has no handles, and the new one takes its place. That case does not enlarge the map, so it needs no trim. Since the size is checked before the insertion, the map holds at most 64 entries, as it does now. `ClearIdle` has no remaining purpose and goes.

No caller sees a different status. Tasks such as the monitor call `MQClose(queue, 0)`, and the call still returns `NOERROR` for a handle it finds. What changes is how many queue files a process keeps mapped and which ones. The new code needs `<algorithm>` for the sort and `<vector>` for the list of close numbers.

A test needs queues created by another process, because a process's own queues never become idle. It should run the BUSY sequence and check, probably through the process's list of mapped files, that BUSY is still mapped after the close of A64 while A01 is not. A second case should have the creator delete a queue while the test holds one handle, then check that the file is no longer mapped after `MQClose`. A third should hold a handle on one queue across a trim and confirm that putting through it still works.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "handle_table.h"
 #include "mq_internal.h"
@@ -32,6 +34,7 @@
 struct QueueMapping {
   std::shared_ptr<SharedQueue> queue;
   int handles = 0;  // counted handles of this process
+  uint64_t last_closed = 0;  // g_last_close when its last handle was closed
 };
 
 struct QueueHandle {
@@ -40,7 +43,8 @@
 
 using MappingsByInode = std::map<ino_t, std::weak_ptr<QueueMapping>>;
 
-std::mutex g_queue_mutex;  // guards g_mappings, g_idle and the handle counts
+// Guards g_mappings, g_idle, g_last_close and the numbers in each mapping.
+std::mutex g_queue_mutex;
 // The mapping of each queue file this process maps, by path and inode.
 std::map<std::string, MappingsByInode> g_mappings;
 // Mappings of queue files of other processes that this process has no
@@ -50,7 +54,13 @@
 // instead of making both again per record. An entry is used again only
 // while the file at the path is the same one and its queue is alive.
 std::map<std::string, std::shared_ptr<QueueMapping>> g_idle;
+// When kMaxIdleQueues are kept and one more comes, the kKeptIdleQueues
+// closed last stay. The gap between the two spares a process that uses many
+// queues a walk over all of them at every close.
 constexpr size_t kMaxIdleQueues = 64;
+constexpr size_t kKeptIdleQueues = 48;
+// Counts the closes that left a mapping idle: the order they came in.
+uint64_t g_last_close = 0;
 
 // The entry of a mapping in g_mappings goes (it is let go, or deleted).
 void ForgetMapping(const QueueMapping& mapping) {
@@ -64,12 +74,56 @@
   if (by_path->second.empty()) g_mappings.erase(by_path);
 }
 
-// Lets go of every idle mapping (bounds the mappings and descriptors kept).
-void ClearIdle() {
-  for (auto& idle : g_idle) {
-    if (idle.second->handles == 0) ForgetMapping(*idle.second);
-  }
-  g_idle.clear();
+// Makes room in a full g_idle (bounds the mappings and descriptors kept).
+// Entries that gain nothing from being kept go first: the queue has ended,
+// or a handle holds the mapping anyway and brings it back at its close. Of
+// the others the ones closed longest ago go. Called under g_queue_mutex.
+void TrimIdle() {
+  if (g_idle.size() < kMaxIdleQueues) return;
+  std::vector<uint64_t> closes;
+  for (auto idle = g_idle.begin(); idle != g_idle.end();) {
+    const QueueMapping& mapping = *idle->second;
+    if (mapping.handles == 0 && mapping.queue->IsAlive()) {
+      closes.push_back(mapping.last_closed);
+      ++idle;
+      continue;
+    }
+    if (mapping.handles == 0) ForgetMapping(mapping);
+    idle = g_idle.erase(idle);
+  }
+  if (closes.size() <= kKeptIdleQueues) return;
+  std::sort(closes.begin(), closes.end());
+  const uint64_t first_kept = closes[closes.size() - kKeptIdleQueues];
+  for (auto idle = g_idle.begin(); idle != g_idle.end();) {
+    if (idle->second->last_closed >= first_kept) {
+      ++idle;
+      continue;
+    }
+    ForgetMapping(*idle->second);
+    idle = g_idle.erase(idle);
+  }
+}
+
+// Keeps a mapping whose last handle was just closed, in place of another
+// one under its path; a deleted queue is let go instead, as no open can
+// use it again. Called under g_queue_mutex.
+void KeepIdle(const std::shared_ptr<QueueMapping>& mapping) {
+  auto idle = g_idle.find(mapping->queue->Path());
+  const bool kept = idle != g_idle.end() && idle->second == mapping;
+  if (mapping->queue->IsDeleted()) {
+    if (kept) g_idle.erase(idle);
+    ForgetMapping(*mapping);
+    return;
+  }
+  mapping->last_closed = ++g_last_close;
+  if (kept) return;
+  if (idle != g_idle.end()) {
+    if (idle->second->handles == 0) ForgetMapping(*idle->second);
+    idle->second = mapping;
+    return;
+  }
+  TrimIdle();
+  g_idle[mapping->queue->Path()] = mapping;
 }
 
 HandleTable<QueueHandle>& Handles() {
@@ -297,17 +351,7 @@
         to_delete = mapping.queue;
         ForgetMapping(mapping);
       } else {
-        std::shared_ptr<QueueMapping>& idle = g_idle[mapping.queue->Path()];
-        if (idle != handle->mapping) {
-          if (!idle && g_idle.size() > kMaxIdleQueues) {
-            g_idle.erase(mapping.queue->Path());
-            ClearIdle();
-            g_idle[mapping.queue->Path()] = handle->mapping;
-          } else {
-            if (idle && idle->handles == 0) ForgetMapping(*idle);
-            idle = handle->mapping;
-          }
-        }
+        KeepIdle(handle->mapping);
       }
     }
   }
